Looking for a cover in a track's folder costs more than it should when a picture's name and its content disagree. A PNG saved as "cover.jpg" is read in full, up to the 16 MiB cap, and only then passed over because its bytes are not JPEG. Each candidate within the size cap is also opened twice, once for its size and once for its bytes. Please make a mislabelled picture cheap to pass over, and open each candidate a single time. The cover that is chosen for a folder, and its bytes, should stay the same.

ReadPicture answers three questions about a candidate: is it a regular file that opens, is it small enough, and do its bytes open as its extension says. The first two are cheap. The third is asked only after io::ReadFileBounded has returned the content, so the whole file is already in memory when ImageFormatOf(*bytes) != format rejects it. The format depends only on how the bytes begin, which makes nearly all of that reading useless for a rejected file.

The second waste is the double open. io::OpenRegularFile already yields a descriptor and a size, but ReadPicture closes the descriptor at once and uses only the size. It then hands the path to io::ReadFileBounded, which has to open the same file again. Keeping the first descriptor solves both problems, because I can read a small opening from it, judge the format, and continue from the same position if the format is right.

Take a folder with a 12 MiB PNG named "cover.jpg" and a real JPEG of 300 KiB named "folder.jpg". Today "cover.jpg" passes the size check, since 12582912 is below the cap of 16777216. It is then read whole, ImageFormatOf gives Png where Jpeg is expected, and the loop moves on to "folder.jpg". With the new lines, 4096 bytes of "cover.jpg" are read, the same comparison fails, and the loop moves on. For "folder.jpg", 4096 bytes are read first and the remaining 303104 after them, into the same string, so the returned data is the complete 307200 bytes.

I considered calling io::ReadFileBounded with a small bound first and again with the full cap. I do not know from here whether it cuts a longer file at the bound or refuses it, and the name suggests that refusing is quite possible. It would also add another open instead of saving one. Reading from the descriptor that io::OpenRegularFile returns avoids both concerns, and ::close from unistd.h is already used on that descriptor, so ::read brings in no new dependency.

The descriptor now has to live through several early returns and through string growth that can throw, so a bare ::close at each exit would be fragile. A small class, PictureFile, owns it and closes it in its destructor, and copying is deleted so that it cannot be closed twice. Its ReadUpTo extends a string to a given length. It loops because a single read may return fewer bytes than requested, and it retries on EINTR. Any other error makes it return false, and ReadPicture then gives nullopt, so the search continues with the next name.

For the length of the opening I choose 4096 bytes, in kOpeningSize. JPEG and PNG signatures are only a few bytes long, so this leaves ample room for whatever ImageFormatOf looks at, and its declaration says that it judges by the bytes' opening. The cost of 4096 bytes is negligible next to a picture of several megabytes. A file shorter than that is handled by taking the minimum of its size and kOpeningSize: the opening is then the whole file, and the second ReadUpTo call has nothing left to read.

Some edge cases need care. An empty file gives an empty opening, which can match neither format, so it is passed over. A file above kId3v2PictureCap is still rejected on its size, before any byte is read. If a file shrinks while it is being read, ReadUpTo stops at the end and trims the string to what arrived, so no zero bytes are left at its tail. If it grows, I take the length it had when it was opened, which also keeps the result within the cap.

The loop in ReadFolderCover needs no change in logic. It still walks the candidates in order of rank and then name, and returns the first picture that ReadPicture accepts. I only want a comment there that says what a mislabelled candidate costs, because that is the reason why trying several names in a row is acceptable. TrackCover.cpp passes the track's parent folder to ReadFolderCover and is unaffected.

A test should pin down the results, since the saving itself is hard to observe from outside. A PNG named "cover.jpg" beside a valid "folder.jpg" must yield the bytes of "folder.jpg". A JPEG well over 4096 bytes must come back byte for byte, which guards the join between the opening and the rest. Sizes of exactly 4096 and 4097 bytes are worth covering for the same reason, as is a tiny file that holds little more than a signature.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <system_error>
@@ -19,6 +21,9 @@
 // A stem's position is its rank: "cover" gives 0 and "album" gives 3.
 constexpr std::array<std::string_view, 4> kStems{"cover", "folder", "front", "album"};
 
+// This much of a picture is read to tell its format, before the rest; the signatures are far shorter.
+constexpr std::size_t kOpeningSize = 4096;
+
 // Only ASCII letters are lowered; other bytes pass through unchanged.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -26,6 +31,34 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
 }
+
+// An open picture file, read from its start onwards and closed at the end of its scope.
+class PictureFile {
+public:
+    explicit PictureFile(int fd) : fd_(fd) {}
+    ~PictureFile() { ::close(fd_); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Reads on until `bytes`, which holds what was read so far, is `size` long or the file ends;
+    // false on a read error.
+    bool ReadUpTo(std::size_t size, std::string& bytes) const {
+        std::size_t length = bytes.size();
+        bytes.resize(size);
+        while (length < size) {
+            const ssize_t got = ::read(fd_, bytes.data() + length, size - length);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            length += static_cast<std::size_t>(got);
+        }
+        bytes.resize(length);
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 ImageFormat ExtensionFormat(std::string_view name) {
     // Any name that does not end in ".png" counts as JPEG; only names FolderCoverRank accepted
@@ -36,12 +69,16 @@
 std::optional<Id3v2Picture> ReadPicture(const std::filesystem::path& file, ImageFormat format) {
     const auto opened = io::OpenRegularFile(file);
     if (!opened) return std::nullopt;
-    ::close(opened->first);
+    const PictureFile picture(opened->first);
     if (opened->second > kId3v2PictureCap) return std::nullopt;
-    std::optional<std::string> bytes = io::ReadFileBounded(file, kId3v2PictureCap);
-    // The bytes must match the extension's format, so a PNG named "cover.jpg" is passed over.
-    if (!bytes || ImageFormatOf(*bytes) != format) return std::nullopt;
-    return Id3v2Picture{format, kFrontCover, std::move(*bytes)};
+    const auto size = static_cast<std::size_t>(opened->second);
+    std::string bytes;
+    // The opening must match the extension's format, so a PNG named "cover.jpg" is passed over
+    // before the rest of it is read.
+    if (!picture.ReadUpTo(std::min(size, kOpeningSize), bytes)) return std::nullopt;
+    if (ImageFormatOf(bytes) != format) return std::nullopt;
+    if (!picture.ReadUpTo(size, bytes)) return std::nullopt;
+    return Id3v2Picture{format, kFrontCover, std::move(bytes)};
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
         const std::string name = it->path().filename().string();
         if (const auto rank = FolderCoverRank(name)) candidates.emplace(std::pair(*rank, name), it->path());
     }
+    // A candidate whose bytes do not fit its extension costs only the reading of its opening.
     for (const auto& [key, path] : candidates)
         if (auto picture = ReadPicture(path, ExtensionFormat(key.second))) return picture;
     return std::nullopt;
